Answering a sibling app's "day.entries" request builds a second full list of entries just to redact the cleaned one, which is then thrown away. Avoid that extra list on the request path, so that frequent sibling requests cost less. What each role sees must stay the same.

In the worker lambda, `LinkDayEntry::sanitized` returns a temporary list, which goes straight into `visible`. For `LinkCallerRole::lumo`, `visible` returns that list, and since `QList` is implicitly shared, this costs next to nothing. For any other role it reserves a second list of the same size, appends `entry.forSibling()` for every element, and the sanitized list is destroyed right afterwards. The cause is the signature: `visible` takes a const reference, so it cannot reuse storage that nobody else needs.

I want the redaction to work on a list passed by value. The temporary from `sanitized` then initialises the parameter directly, and each entry is overwritten with its own `forSibling()` result. `visible` is public and static, so its signature has to stay, and it can simply delegate. I could instead put an in-place loop into the lambda and leave `visible` alone, but then the rule about who may see the texts would exist twice. I prefer a single copy of that rule, still testing for lumo, so that a role added later is redacted by default.

Take a sibling request where `sanitized` returns 200 entries, the value of `maxEntries`. Today two lists with room for 200 entries exist at once besides the provider's own; afterwards there is one, with the same 200 redacted entries in the same order. For lumo, the same 200 entries come back unredacted both before and after. The number of `forSibling()` calls does not change, so the saving is the second list's allocation and the moves into it.

Direct callers of `visible` keep their own list intact, because the non-const loop detaches the shared copy before writing. For a sibling role, that path still allocates one list and additionally copies the entries before overwriting them, which I accept because the request path no longer goes through it. If `sanitized` ever returned a list that shares its storage, the same detach would keep the result correct. A test should check that `visible` leaves its argument unchanged for a sibling, and that `run` returns the redacted entries in order.

@@ -26,6 +26,18 @@
     return std::get<T>(std::move(answer));
 }
 
+// Redacts in the list it is given, so a temporary needs no second list. A list the caller still
+// holds is detached first and stays as it was.
+QList<LinkDayEntry> visibleTo(QList<LinkDayEntry> entries, LinkCallerRole role)
+{
+    // Tests for lumo, so a role added later gets the redacted form by default.
+    if (role != LinkCallerRole::lumo) {
+        for (LinkDayEntry& entry : entries)
+            entry = entry.forSibling();
+    }
+    return entries;
+}
+
 } // namespace
 
 // The app ID and version are read through m_provider because the parameter has been moved from by
@@ -41,14 +53,7 @@
 
 QList<LinkDayEntry> LinkDayRunner::visible(const QList<LinkDayEntry>& entries, LinkCallerRole role)
 {
-    // Tests for lumo, so a role added later gets the redacted form by default.
-    if (role == LinkCallerRole::lumo)
-        return entries;
-    QList<LinkDayEntry> redacted;
-    redacted.reserve(entries.size());
-    for (const LinkDayEntry& entry : entries)
-        redacted.append(entry.forSibling());
-    return redacted;
+    return visibleTo(entries, role);
 }
 
 QCoro::Task<QList<LinkDayEntry>> LinkDayRunner::run(LinkDay day, LinkCallerRole role)
@@ -59,7 +64,7 @@
     // Captures the provider, not `this`, since the call may outlive this runner after a timeout.
     auto work = [provider = m_provider, day, role, admittedAt]() -> QCoro::Task<Answer> {
         const QList<LinkDayEntry> entries = co_await provider->dayEntries(day);
-        co_return Answer(visible(LinkDayEntry::sanitized(entries, admittedAt, LinkDayEntry::maxEntries), role));
+        co_return Answer(visibleTo(LinkDayEntry::sanitized(entries, admittedAt, LinkDayEntry::maxEntries), role));
     };
     co_return valueOrThrow(co_await m_runner->run(std::move(work), busyError, timeoutError));
 }
